What a fence or a low wall lets through is spelled out separately in the hero's, baddies', goodies', features' and shots' collision checks. The set of sliding and knocked statuses, and the set of statuses in which the hero no longer meets baddies, are repeated as well. A new feature kind that lets something pass needs matching changes in several functions, and one missed change makes the two sides of a meeting disagree. State what each feature kind stops in one place, and state each of those status sets once. Every collision answer must stay as it is today, including for unknown feature kinds.

The collision functions answer one question, whether a met thing stops the asking actor, but the knowledge behind the answers is scattered. That a fence is passable is written in player_feature_coll, goodie_feature_coll, feature_goodie_coll and feature_player_coll, as well as in baddie_feature_coll and projectile_feature_coll. The last two also name FEATURE_LOW_WALL. Apart from the comments on the feature_kind enum, no single place tells a reader what a low wall or a fence does.

The present answers about features are consistent with each other, so this is not a bug in today's game. The weakness shows when a feature kind is added or changed. Suppose a maintainer wants a feature that goodies may share a tile with. He has to change goodie_feature_coll and also feature_goodie_coll. If he forgets one, the answer depends on which side asks, and nothing in the compiler or in the functions points that out.

This matters because both directions are really used. The tile rules ask feature_goodie_coll when they judge a tile for a feature, and goodie_feature_coll when they judge one for a goodie. A disagreement would probably let an arrangement be created in one order and refused in the other, which is hard to trace back to a missing comparison.

The same repetition exists for statuses. BADDIE_SLIDING, BADDIE_SLIDING_THAWING and BADDIE_KNOCKED appear together in baddie_feature_coll, in goodie_baddie_coll and in the switch at the end of baddie_tile_coll. PLAYER_DYING, PLAYER_CLEARED and PLAYER_FINISHED appear together in player_baddie_coll and again in baddie_player_coll. Each of these sets is one idea and deserves one name.

For features I choose a table with one row per kind, in the order of the feature_kind enum. Its columns are the groups that the current functions already tell apart: the hero, goodies, shots, loose baddies, emerging baddies and all other baddies. The baddie kinds already follow the same pattern, with one row per kind, so a maintainer meets a familiar shape. Adding a feature kind then means filling in six answers next to each other.

The obvious alternative is to let one direction call the other, so that feature_player_coll forwards to player_feature_coll. The comment above the feature and baddie meeting already says that both sides share one rule, so forwarding would fit. It would remove the mirrored comparisons, but the fence rule would still be spread over the hero, goodie, baddie and shot functions. The table solves both problems, because mirrored functions read the same column and need no forwarding.

The last column needs care, because a fence does not treat all remaining baddies alike. Today the default case lets a baddie pass only when the feature is a fence and the kind's fence_stops is false. A plain boolean cannot hold that for a fence, so the column other_baddies means that every kind is stopped, and false leaves the answer to fence_stops. The new expression is stops.other_baddies || baddie_kind_of(kind).fence_stops. Because of the short circuit, the baddie kind is still looked up only when the feature is a fence.

Take a baddie with status BADDIE_STANDING that meets FEATURE_FENCE, and whose kind has fence_stops false. The present default case evaluates !(true && true) and returns false, so the baddie passes. In the new code the fence row has other_baddies false and fence_stops is false, so the result is false again. With fence_stops true, both versions return true. For a pillar, other_baddies is true and the baddie is stopped whatever its kind.

The low wall is the row most easily filled in wrongly. A sliding cube that meets FEATURE_LOW_WALL gets false today from the first group of cases, and it gets false from the loose_baddies column. An emerging baddie that meets the same low wall gets true today, because the BADDIE_EMERGING case compares only with FEATURE_HIVE, so emerging_baddies stays true in that row. The hero and goodies are also stopped by a low wall, since their functions except only the fence. A shot passes it.

Feature kinds are passed as uint32_t, so a number outside the enum can reach these functions. Take kind 7, one past FEATURE_FENCE. Today each of these comparisons treats it as an ordinary obstacle: the hero, a goodie, a shot, a sliding cube and an emerging baddie are all stopped. Indexing the table directly with 7 would read past its end. The lookup therefore compares the kind with the row count and falls back to a row that stops everything, which gives the same true answers.

The table depends on the order of the enum, so I also want a compile-time check that its row count equals FEATURE_FENCE + 1. That catches a row dropped or duplicated by mistake, but it does not catch a new kind appended after the fence, because FEATURE_FENCE keeps its value. Such a kind would behave as a solid obstacle until it gets its row, which is also what the present comparisons would do with it. A comment naming the kind on each row makes the order easy to check by eye.

The status helpers must keep small differences between their users. On water, baddie_tile_coll lets drowning and sinking baddies through in addition to the sliding and knocked ones. With BADDIE_DROWNING the present switch returns false. The new condition returns false too, because it names BADDIE_DROWNING and BADDIE_SINKING beside the shared helper. Putting those two statuses into the helper itself would be wrong: goodie_baddie_coll stops a drowning baddie today and would then let it pass.

The hero's helper is phrased positively, as being out of play, and both meeting functions negate it. With PLAYER_DYING both return false now and afterwards. With PLAYER_WALKING both return true. The enum has no status 7, but that value also keeps its answer: it equals none of the three named statuses, so the hero and the baddie still meet.

All function names and signatures stay, so callers need no change. The helpers and the table go into an unnamed namespace, because nothing outside needs them. Tests should pin the answers down as a full grid: feature kinds 0 to 7 against every baddie status, once for a kind with fence_stops set and once for a kind without it, plus the same feature kinds for the hero, goodies and shots. They should also assert that the mirrored functions agree, and that drowning and sinking baddies cross water but are still stopped by a goodie.

@@ -6,20 +6,73 @@
 #include "sim/baddie_kinds.h"
 #include "sim/map_tiles.h"
 
+namespace {
+
+// What a feature of one kind stops; anything it does not stop may share its tile. Both sides of a
+// meeting read the same column, so they cannot disagree.
+struct feature_stops {
+    bool player;
+    bool goodies;
+    bool shots;
+    bool loose_baddies;    // sliding cubes and knocked baddies
+    bool emerging_baddies;
+    bool other_baddies;    // in any other status; false: only kinds whose fence_stops is set
+};
+
+// One row per feature kind, in kind-number order.
+constexpr feature_stops FEATURE_ROWS[] = {
+    // player, goodies, shots, loose, emerging, other
+    {true, true, true, true, true, true},        // FEATURE_PILLAR
+    {true, true, true, true, true, true},        // FEATURE_BLOCK
+    {true, true, true, true, false, true},       // FEATURE_HIVE
+    {true, true, true, true, true, true},        // FEATURE_POW
+    {true, true, true, true, true, true},        // FEATURE_BOUNCER
+    {true, true, false, false, true, true},      // FEATURE_LOW_WALL
+    {false, false, false, false, true, false},   // FEATURE_FENCE
+};
+constexpr uint32_t FEATURE_ROW_COUNT = sizeof(FEATURE_ROWS) / sizeof(FEATURE_ROWS[0]);
+static_assert(FEATURE_ROW_COUNT == FEATURE_FENCE + 1, "one row per feature kind");
+
+// A kind number with no row stops everything.
+constexpr feature_stops STOPS_EVERYTHING = {true, true, true, true, true, true};
+
+const feature_stops &feature_stops_of(uint32_t kind) {
+    return kind < FEATURE_ROW_COUNT ? FEATURE_ROWS[kind] : STOPS_EVERYTHING;
+}
+
+// Whether a baddie is a sliding cube or has been knocked away.
+bool baddie_runs_loose(uint32_t status) {
+    switch (status) {
+    case BADDIE_SLIDING:
+    case BADDIE_SLIDING_THAWING:
+    case BADDIE_KNOCKED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the hero is dying, cleared or finished: he and the baddies then no longer meet.
+bool player_out_of_play(uint32_t status) {
+    return status == PLAYER_DYING || status == PLAYER_CLEARED || status == PLAYER_FINISHED;
+}
+
+}  // namespace
+
 // The hero is stopped by every tile type except ice, whatever his status.
 bool player_tile_coll(uint32_t, int32_t tile_type) {
     return tile_type != TILE_ICE;
 }
 
-// Fences let the hero through; every other feature stops him.
+// The feature's row decides, whatever the hero's status.
 bool player_feature_coll(uint32_t, uint32_t feature_kind, uint32_t) {
-    return feature_kind != FEATURE_FENCE;
+    return feature_stops_of(feature_kind).player;
 }
 
 // Once the hero is dying, cleared or finished, baddies no longer meet him, so no second death and
 // no cube stop is handled for him.
 bool player_baddie_coll(uint32_t status, uint32_t, uint32_t) {
-    return status != PLAYER_DYING && status != PLAYER_CLEARED && status != PLAYER_FINISHED;
+    return !player_out_of_play(status);
 }
 
 bool player_goodie_coll(uint32_t, uint32_t, uint32_t) {
@@ -32,27 +85,19 @@
     return baddie_kind_of(kind).crowd == baddie_kind_of(other_kind).crowd;
 }
 
-// Status is checked before kind. Sliding cubes and knocked baddies pass low walls and fences but
-// are stopped by every other feature. An emerging baddie passes only a hive. In any other status a
-// fence stops only kinds whose fence_stops is set, and every other feature stops all kinds.
+// The baddie's status picks the column of the feature's row. Its kind counts only when it is
+// neither loose nor emerging and the feature does not stop all kinds.
 bool baddie_feature_coll(uint32_t kind, uint32_t status, uint32_t feature_kind, uint32_t) {
-    switch (status) {
-    case BADDIE_SLIDING:
-    case BADDIE_SLIDING_THAWING:
-    case BADDIE_KNOCKED:
-        return feature_kind != FEATURE_LOW_WALL && feature_kind != FEATURE_FENCE;
-    case BADDIE_EMERGING:
-        return feature_kind != FEATURE_HIVE;
-    default:
-        return !(feature_kind == FEATURE_FENCE && !baddie_kind_of(kind).fence_stops);
-    }
+    const feature_stops &stops = feature_stops_of(feature_kind);
+    if (baddie_runs_loose(status)) return stops.loose_baddies;
+    if (status == BADDIE_EMERGING) return stops.emerging_baddies;
+    return stops.other_baddies || baddie_kind_of(kind).fence_stops;
 }
 
 bool baddie_goodie_coll(uint32_t, uint32_t, uint32_t, uint32_t) { return true; }
 
 bool baddie_player_coll(uint32_t, uint32_t, uint32_t player_status) {
-    return player_status != PLAYER_DYING && player_status != PLAYER_CLEARED &&
-           player_status != PLAYER_FINISHED;
+    return !player_out_of_play(player_status);
 }
 
 bool baddie_tile_coll(uint32_t kind, uint32_t status, map *m, uint8_t row, uint8_t col) {
@@ -88,16 +133,7 @@
     // status is one listed below.
     if (type == TILE_ICE) return false;
     // Sliding cubes and knocked, drowning or sinking baddies cross water.
-    switch (status) {
-    case BADDIE_SLIDING:
-    case BADDIE_SLIDING_THAWING:
-    case BADDIE_DROWNING:
-    case BADDIE_KNOCKED:
-    case BADDIE_SINKING:
-        return false;
-    default:
-        return true;
-    }
+    return !baddie_runs_loose(status) && status != BADDIE_DROWNING && status != BADDIE_SINKING;
 }
 
 // A feature and a baddie meet by the same rule from either side.
@@ -111,11 +147,11 @@
 }
 
 bool feature_goodie_coll(uint32_t kind, uint32_t, uint32_t) {
-    return kind != FEATURE_FENCE;
+    return feature_stops_of(kind).goodies;
 }
 
 bool feature_player_coll(uint32_t kind, uint32_t) {
-    return kind != FEATURE_FENCE;
+    return feature_stops_of(kind).player;
 }
 
 bool feature_tile_coll(uint32_t, int32_t tile_type) {
@@ -124,12 +160,11 @@
 
 // Sliding cubes and knocked baddies run over goodies; a goodie stops a baddie in any other status.
 bool goodie_baddie_coll(uint32_t, uint32_t, uint32_t baddie_status) {
-    return baddie_status != BADDIE_SLIDING && baddie_status != BADDIE_SLIDING_THAWING &&
-           baddie_status != BADDIE_KNOCKED;
+    return !baddie_runs_loose(baddie_status);
 }
 
 bool goodie_feature_coll(uint32_t, uint32_t feature_kind, uint32_t) {
-    return feature_kind != FEATURE_FENCE;
+    return feature_stops_of(feature_kind).goodies;
 }
 
 bool goodie_goodie_coll(uint32_t, uint32_t, uint32_t) {
@@ -151,9 +186,9 @@
 }
 
 bool projectile_feature_coll(uint32_t, uint32_t, uint32_t feature_kind, uint32_t) {
-    // Low walls and fences let a shot through; for any other feature, do_projectile_to_feature
-    // decides whether the shot is spent.
-    return feature_kind != FEATURE_LOW_WALL && feature_kind != FEATURE_FENCE;
+    // When the feature's row stops shots, do_projectile_to_feature decides whether the shot is
+    // spent.
+    return feature_stops_of(feature_kind).shots;
 }
 
 // Only breath shots meet baddies; the baddie's kind and status are judged later, in
